String values in registry export files may hold line breaks, and such a value is written as a quoted string that runs over several lines. Import currently rejects the value as having no closing quote and then reads the rest of its text as separate lines. That text is lost, and a text line that looks like a key line can even redirect the values after it.

Import should accept quoted string data whose closing quote ends a later line and keep the line breaks as they stand in the file. A string that is really unclosed should still produce today's warning and cost only its own line.

Import treats the line as the unit of everything. `run` takes each element of `lines_`, trims it and decides by its first character whether it is a key line, a value line or neither. For a value line, `valueLine` passes one trimmed line to `parseValue`, and the string branch there calls `quoted` on data cut from that line. When the closing quote is on a later line, `quoted` reaches the end of its view, returns nullopt, and the value is skipped.

The lost value is only half of the damage. The loop then goes on to the next line of the string's text as if it were a line of the file proper. A blank line or one starting with `;` disappears silently, an ordinary sentence produces "not a [key], value or comment line; skipped", and a line starting with `[` goes to `keyLine`.

Take a file where line 4 is `"Notice"="Line one`, line 5 is `[HKEY_LOCAL_MACHINE\SOFTWARE\Extra]`, line 6 is `Line two"` and line 7 is `"Flag"=dword:00000001`. Today line 4 gives the "no closing quote" warning, line 5 is taken as a key line, line 6 gives the "not a [key]" warning, and `Flag` lands in `Extra`. With the new code, `Notice` holds all three lines of text with the file's own line ends between them, the reader stands on line 6 afterwards, and `Flag` goes into the key that holds `Notice`.

This matters because the simulated machine applies such a file to its registry and then writes the whole registry back out. A value dropped at import is therefore missing from the saved file too, and a key invented from a piece of text becomes permanent.

The hex form already has a way to run over lines: `joinHexList` looks at `lines_[index + 1]` and moves `index` forward. I could do the same for strings and glue lines together, but the pieces in `lines_` have lost their line ends. `splitLines` strips both the `\n` and a preceding `\r`, so gluing would have to guess whether the file used CRLF or LF at each break. The text of the value should be exactly what stands between the quotes, so the string has to be read from the undivided text.

For that reason I replace the vector of lines with a small `LineReader` that walks over `text_`. It knows the current line, its number, the line after it and, through `textFrom`, the whole text from any piece of the current line onwards. One object then holds the position that is now passed through four functions as a `size_t& index`. Hex lists and strings both advance it, so there is no second cursor to keep in step. It also means that the lines of a large file are no longer all collected before the first one is used.

The reader has to divide the text exactly as `splitLines` does. Text ending in `\n` still has a last empty line, empty text still has one empty line, and only one `\r` is taken off before a `\n` or at the very end. Numbers start at 1, so the reported line numbers equal the former index plus one. `checkHeader` and the REGEDIT4 test in `decode` both want the first non-blank line, which becomes `nextNonBlank`. The texts of the header errors stay as they are, and so does the line number 1 for an empty file.

The hard part is telling a string that continues from one that somebody forgot to close. Suppose `"a"="open` is followed by `"b"="ok"`. Simply searching for the next quote would find the one that opens the name `b`, and treating it as the end of the string would destroy a good line. So the closing quote of a continued string must be the last thing on its line apart from blanks. In this example `b"="ok"` follows the quote, the attempt is rejected, line one gets today's warning, and `b` is imported as before.

I considered allowing a `;` comment after the closing quote on a later line, since a string on one line allows it. A value name may start with a semicolon, though. An unclosed string followed by `";b"="x"` would then look like a string closed at the start of that line with a comment after it, and `;b` would vanish. Being strict in the continued case avoids this, while strings that close on their own line keep the present `onlyCommentLeft` check.

A rejected attempt must leave no trace. `quoted` currently issues the stray backslash warning itself as soon as it finds a closing quote, which would be wrong for an attempt that is then discarded. I therefore make it a plain scanner that returns the text, the position after the closing quote and whether a stray backslash was seen. The callers issue the warning once they accept the quote. For names and single-line strings it still comes before any complaint about what follows. In the new `stringValueData`, the reader moves only after the attempt has been accepted.

The single-line attempt still comes first, on the trimmed data, so a string that closes on its own line takes the same route as now. Only on failure do I scan again from the opening quote over the untrimmed text. That second scan also keeps blanks at the end of the first line, which belong to the string and which `trim` has removed from the line that `parseValue` receives. Repeated scanning stays cheap: it stops at the first unescaped quote, and a later line that could start a scan of its own has such a quote in it.

Values that have no key to go to need no extra handling. `valueLine` parses the data before it looks at `current_`, so a continued string after a deleting key line is consumed whole and then dropped. Its text is not taken for key lines there either.

The writer stays as it is. The comment on `isPlainString` gives line breaks as a reason to avoid the quoted form, and that remains sensible: a tool that converts line ends would silently change the value, whereas hex data is immune. The reason stated there, that a break would end the line, is no longer the whole truth, so I reword it. A multi-line string that is imported and saved thus comes out in hex form and reads back with the same data.

Tests should pin down a string over two lines with CRLF and with LF, checking the exact stored text, and one whose text contains a blank line, a comment-like line and a key-like line. An unclosed string followed by a good value should give one warning with the first line's number and keep the second value, also when that value's name starts with `;`. A bad line after a continued string should be reported with its true line number, which shows that the reader counts the consumed lines. A hex list that continues over lines deserves the same numbering check, because it now advances the same reader.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes registry editor export files against a RegistryTree. Import decodes the bytes
- * to UTF-16 in the detected encoding, splits them into lines and requires the header line. Each
+ * to UTF-16 in the detected encoding, reads them line by line and requires the header line. Each
  * [key] line then picks, creates or deletes a key, and the value lines that follow set or delete
- * values in the picked key. Only a missing header throws RegFileError; any other bad line becomes
+ * values in the picked key; string and hex data may run on over further lines. Only a missing
+ * header throws RegFileError; any other bad line becomes
  * a warning and is skipped. Export writes the version 5 header, then every root that has content,
  * depth first, choosing the string, dword or hex form for each value. The result is UTF-16LE with
  * a byte order mark, or UTF-8.
@@ -84,22 +85,72 @@
     return out;
 }
 
-// The lines are views into text, which must outlive them. Because the loop runs while start <=
-// size, text ending in "\n" yields a last empty line, and empty text yields one empty line.
-// "a\r\nb" gives "a" and "b".
-std::vector<std::u16string_view> splitLines(std::u16string_view text) {
-    std::vector<std::u16string_view> lines;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find(u'\n', start);
-        if (end == std::u16string_view::npos) end = text.size();
-        std::u16string_view line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
-        lines.push_back(line);
-        start = end + 1;
-    }
-    return lines;
-}
+// The text before the first "\n", without a "\r" at its end. "a\r\nb" gives "a".
+std::u16string_view firstLine(std::u16string_view text) {
+    std::u16string_view line = text.substr(0, text.find(u'\n'));
+    if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+    return line;
+}
+
+// Walks over text line by line. The lines are views into text, which must outlive them. Text
+// ending in "\n" has a last empty line, and empty text has one empty line.
+class LineReader {
+public:
+    explicit LineReader(std::u16string_view text = {}) : text_(text) {}
+
+    // Moves to the next line, at first to line 1. False when there is none left.
+    bool next() {
+        if (next_ > text_.size()) return false;
+        line_ = peek();
+        next_ += line_.size();
+        if (next_ < text_.size() && text_[next_] == u'\r') ++next_;
+        ++next_;
+        ++number_;
+        return true;
+    }
+
+    bool nextNonBlank() {
+        while (next()) {
+            if (!trim(line_).empty()) return true;
+        }
+        return false;
+    }
+
+    // Moves past the line ends inside `part`, which starts on the current line.
+    void skip(std::u16string_view part) {
+        for (char16_t c : part) {
+            if (c == u'\n') next();
+        }
+    }
+
+    std::u16string_view line() const { return line_; }
+    // Counted from 1.
+    size_t number() const { return number_; }
+
+    // The line after the current one; empty when there is none.
+    std::u16string_view peek() const {
+        if (next_ > text_.size()) return {};
+        return firstLine(text_.substr(next_));
+    }
+
+    // Everything from the start of `part`, a piece of the current line, to the end of the text.
+    std::u16string_view textFrom(std::u16string_view part) const {
+        return text_.substr(size_t(part.data() - text_.data()));
+    }
+
+private:
+    std::u16string_view text_;
+    std::u16string_view line_;
+    size_t next_ = 0;  // where the line after the current one starts
+    size_t number_ = 0;
+};
+
+// A quoted string with its escapes undone.
+struct QuotedText {
+    std::u16string text;
+    size_t end = 0;  // the position after the closing quote
+    bool strayBackslash = false;
+};
 
 // One parsed value line: either a value to set or the name of a value to delete.
 struct ValueEdit {
@@ -111,21 +162,20 @@
 public:
     Importer(RegistryTree& tree, std::vector<std::string>* warnings) : tree_(tree), warnings_(warnings) {}
 
-    // The loop starts after the header line; line numbers in warnings are index + 1. valueLine may
-    // move i past continuation lines.
+    // The loop starts after the header line. valueLine may move lines_ past continuation lines.
     void run(std::span<const uint8_t> bytes) {
         decode(bytes);
-        lines_ = splitLines(text_);
-        size_t i = checkHeader();
-        for (++i; i < lines_.size(); ++i) {
-            const std::u16string_view line = trim(lines_[i]);
+        lines_ = LineReader(text_);
+        checkHeader();
+        while (lines_.next()) {
+            const std::u16string_view line = trim(lines_.line());
             if (line.empty() || line.front() == u';') continue;
             if (line.front() == u'[') {
-                keyLine(i + 1, line);
+                keyLine(lines_.number(), line);
             } else if (line.front() == u'"' || line.front() == u'@') {
-                valueLine(i);
+                valueLine();
             } else {
-                warn(i + 1, "not a [key], value or comment line; skipped");
+                warn(lines_.number(), "not a [key], value or comment line; skipped");
             }
         }
     }
@@ -145,33 +195,26 @@
         text_ = utf8ToUtf16(chars);
         if (!bom) {
             // Without a byte order mark, a REGEDIT4 file is in the 8-bit ANSI code page.
-            const auto lines = splitLines(text_);
+            LineReader lines(text_);
             // Only the first non-blank line is examined. If it is "REGEDIT4", the raw bytes are
             // decoded again as ANSI, and string data in hex form is converted later.
-            for (const auto& l : lines) {
-                const auto t = trim(l);
-                if (t.empty()) continue;
-                if (equalsIgnoreCase(t, kHeader4)) {
-                    text_ = ansiToUtf16(chars);
-                    ansi_ = true;
-                }
-                break;
-            }
-        }
-    }
-
-    // Returns the index of the header line.
-    size_t checkHeader() const {
+            if (lines.nextNonBlank() && equalsIgnoreCase(trim(lines.line()), kHeader4)) {
+                text_ = ansiToUtf16(chars);
+                ansi_ = true;
+            }
+        }
+    }
+
+    // Moves lines_ to the header line.
+    void checkHeader() {
         // The first non-blank line must be one of the two headers; anything else, or a file with
         // no such line, throws.
-        for (size_t i = 0; i < lines_.size(); ++i) {
-            const auto t = trim(lines_[i]);
-            if (t.empty()) continue;
-            if (equalsIgnoreCase(t, kHeader5) || equalsIgnoreCase(t, kHeader4)) return i;
-            throw RegFileError(
-                i + 1, "expected the header line 'Windows Registry Editor Version 5.00', found " + quoteForMessage(t));
-        }
-        throw RegFileError(1, "the file is empty; expected the header line 'Windows Registry Editor Version 5.00'");
+        if (!lines_.nextNonBlank())
+            throw RegFileError(1, "the file is empty; expected the header line 'Windows Registry Editor Version 5.00'");
+        const auto t = trim(lines_.line());
+        if (equalsIgnoreCase(t, kHeader5) || equalsIgnoreCase(t, kHeader4)) return;
+        throw RegFileError(lines_.number(), "expected the header line 'Windows Registry Editor Version 5.00', found " +
+                                                quoteForMessage(t));
     }
 
     void warn(size_t lineNo, const std::string& problem) {
@@ -212,35 +255,35 @@
         if (!current_) warn(lineNo, invalid + "; its values are skipped");
     }
 
-    // Reads a quoted string at s[pos] (the opening quote) with \\ and \" escapes, leaving pos after
-    // the closing quote. nullopt when the closing quote is missing.
-    std::optional<std::u16string> quoted(std::u16string_view s, size_t& pos, size_t lineNo) {
-        std::u16string out;
-        bool strayBackslash = false;
-        for (++pos; pos < s.size(); ++pos) {
+    // Reads the quoted string at the start of s (the opening quote) with \\ and \" escapes. nullopt
+    // when the closing quote is missing.
+    static std::optional<QuotedText> quoted(std::u16string_view s) {
+        QuotedText out;
+        for (size_t pos = 1; pos < s.size(); ++pos) {
             const char16_t c = s[pos];
             if (c == u'"') {
-                ++pos;
-                if (strayBackslash) {
-                    warn(lineNo,
-                         "a backslash not followed by \\ or \" was kept as written; write \\\\ for a backslash");
-                }
+                out.end = pos + 1;
                 return out;
             }
             if (c == u'\\' && pos + 1 < s.size() && (s[pos + 1] == u'\\' || s[pos + 1] == u'"')) {
-                out.push_back(s[++pos]);
+                out.text.push_back(s[++pos]);
             } else {
-                if (c == u'\\') strayBackslash = true;
-                out.push_back(c);
+                if (c == u'\\') out.strayBackslash = true;
+                out.text.push_back(c);
             }
         }
         return std::nullopt;
+    }
+
+    void warnStrayBackslash(size_t lineNo, const QuotedText& q) {
+        if (!q.strayBackslash) return;
+        warn(lineNo, "a backslash not followed by \\ or \" was kept as written; write \\\\ for a backslash");
     }
 
     // Joins a hex list that continues over following lines with a trailing backslash. A following
     // line only counts as a continuation when it starts with a hex digit, so a stray backslash does
-    // not swallow the next value or key. `index` moves to the last line consumed.
-    std::u16string joinHexList(std::u16string_view first, size_t& index) {
+    // not swallow the next value or key. lines_ moves to the last line consumed.
+    std::u16string joinHexList(std::u16string_view first) {
         std::u16string joined;
         std::u16string_view segment = first;
         while (true) {
@@ -253,12 +296,11 @@
             }
             segment.remove_suffix(1);
             joined += segment;
-            if (index + 1 >= lines_.size()) return joined;
-            const std::u16string_view next = trimLeft(lines_[index + 1]);
+            const std::u16string_view next = trimLeft(lines_.peek());
             // For example, "hex:01,02,\" followed by "  03" joins into "hex:01,02,03" and moves
-            // index to the second line.
+            // lines_ to the second line.
             if (next.empty() || hexValue(next.front()) < 0) return joined;
-            ++index;
+            lines_.next();
             segment = next;
         }
     }
@@ -304,10 +346,10 @@
         return out;
     }
 
-    std::optional<ValueEdit> hexValueData(std::u16string name, std::u16string_view data, size_t& index) {
+    std::optional<ValueEdit> hexValueData(std::u16string name, std::u16string_view data) {
         // The line number is taken before joining, so warnings name the value's first line.
-        const size_t lineNo = index + 1;
-        const std::u16string list = joinHexList(data, index);
+        const size_t lineNo = lines_.number();
+        const std::u16string list = joinHexList(data);
         std::u16string_view rest = list;
         // The caller has already matched "hex" without regard to case.
         rest.remove_prefix(3);  // "hex"
@@ -336,20 +378,47 @@
         return ValueEdit{RegValue{std::move(name), type, std::move(*bytes)}, false};
     }
 
-    std::optional<ValueEdit> parseValue(std::u16string_view line, size_t& index) {
-        const size_t lineNo = index + 1;
+    // The string may run on over following lines; its line breaks are kept as the file has them.
+    std::optional<ValueEdit> stringValueData(std::u16string name, std::u16string_view data) {
+        const size_t lineNo = lines_.number();
+        auto s = quoted(data);
+        if (s) {
+            warnStrayBackslash(lineNo, *s);
+            if (!onlyCommentLeft(data.substr(s->end))) {
+                warn(lineNo, "unexpected text after the closing quote; line skipped");
+                return std::nullopt;
+            }
+        } else {
+            // On a later line the closing quote must end the line. Any other quote more likely
+            // opens the name or data of the next value, so this string was never closed.
+            const std::u16string_view tail = lines_.textFrom(data);
+            s = quoted(tail);
+            if (!s || !trim(firstLine(tail.substr(s->end))).empty()) {
+                warn(lineNo, "string value has no closing quote; line skipped");
+                return std::nullopt;
+            }
+            warnStrayBackslash(lineNo, *s);
+            lines_.skip(tail.substr(0, s->end));
+        }
+        return ValueEdit{RegValue::string(std::move(name), s->text), false};
+    }
+
+    std::optional<ValueEdit> parseValue(std::u16string_view line) {
+        const size_t lineNo = lines_.number();
         size_t pos = 0;
         std::u16string name;
         // "@" names the default value, which has an empty name.
         if (line.front() == u'@') {
             pos = 1;
         } else {
-            auto q = quoted(line, pos, lineNo);
+            auto q = quoted(line);
             if (!q) {
                 warn(lineNo, "value name has no closing quote; line skipped");
                 return std::nullopt;
             }
-            name = std::move(*q);
+            warnStrayBackslash(lineNo, *q);
+            pos = q->end;
+            name = std::move(q->text);
         }
         while (pos < line.size() && isBlank(line[pos])) ++pos;
         if (pos >= line.size() || line[pos] != u'=') {
@@ -359,19 +428,7 @@
         const std::u16string_view data = trimLeft(line.substr(pos + 1));
 
         // Data forms are tried in this order: quoted string, "-" for delete, "dword:", then "hex".
-        if (!data.empty() && data.front() == u'"') {
-            size_t p = 0;
-            auto s = quoted(data, p, lineNo);
-            if (!s) {
-                warn(lineNo, "string value has no closing quote; line skipped");
-                return std::nullopt;
-            }
-            if (!onlyCommentLeft(data.substr(p))) {
-                warn(lineNo, "unexpected text after the closing quote; line skipped");
-                return std::nullopt;
-            }
-            return ValueEdit{RegValue::string(std::move(name), *s), false};
-        }
+        if (!data.empty() && data.front() == u'"') return stringValueData(std::move(name), data);
         // "-" means delete only when nothing but a comment follows it.
         if (!data.empty() && data.front() == u'-' && onlyCommentLeft(data.substr(1))) {
             return ValueEdit{RegValue{std::move(name), kRegNone, {}}, true};
@@ -388,16 +445,16 @@
             }
             return ValueEdit{RegValue::dword(std::move(name), *v), false};
         }
-        if (startsWithIgnoreCase(data, u"hex")) return hexValueData(std::move(name), data, index);
+        if (startsWithIgnoreCase(data, u"hex")) return hexValueData(std::move(name), data);
         warn(lineNo, "unrecognised value data " + quoteForMessage(data) +
                          " (expected \"string\", dword:, hex:, hex(N): or -); line skipped");
         return std::nullopt;
     }
 
-    // `index` may advance over continuation lines.
-    void valueLine(size_t& index) {
-        const size_t lineNo = index + 1;
-        auto edit = parseValue(trim(lines_[index]), index);
+    // lines_ may advance over continuation lines.
+    void valueLine() {
+        const size_t lineNo = lines_.number();
+        auto edit = parseValue(trim(lines_.line()));
         if (!edit) return;
         // current_ is null before any key line, after a deleting key line, and after a bad key
         // line.
@@ -417,8 +474,8 @@
     RegistryTree& tree_;
     std::vector<std::string>* warnings_;
     std::u16string text_;
-    // Views into text_, set after text_ is decoded.
-    std::vector<std::u16string_view> lines_;
+    // Reads text_, set after text_ is decoded.
+    LineReader lines_;
     RegistryKey* current_ = nullptr;
     bool sawKey_ = false;
     // Set when the file's first non-blank line is "REGEDIT4" and it has no byte order mark.
@@ -437,8 +494,8 @@
 }
 
 // Data that reads back identically from "..." form: a NUL-terminated UTF-16 string with no other NUL,
-// no line break (which would end the line in the file) and no surrogate without its partner (which
-// UTF-8 text cannot carry).
+// no line break (import accepts one, but a tool that converts line ends would change the value) and
+// no surrogate without its partner (which UTF-8 text cannot carry).
 bool isPlainString(const std::vector<uint8_t>& data) {
     if (data.size() < 2 || data.size() % 2 != 0) return false;
     const std::u16string text = decodeUtf16le(data);
